The editing command tests leave part of the rule for playback unchecked. They show that adding, appending and deleting wait while the album plays, but say nothing about starting a new album, which could replace the user's work. They also do not show that files dropped on the window are still accepted during playback. Please cover both, so that a change in either behaviour is noticed.

EditingCommands states its rule for playback in its header: everything except Delete all and dropped files does nothing while playing. The present loop sets f.state.playing and calls seven commands: the four add commands, the two append commands and DelMenuClick. NewAlnummenuClick is subject to the same rule but is not in that list. Delete all is called right after the loop as one exception, while the other exception, dropFiles, is not called there.

NewAlnummenuClick belongs in the existing loop, because it has the same signature and the two checks after the loop already apply to it. They are not quite enough, though. The type dialog is neither an open request nor a message, so a New album command that went straight to that dialog would leave both openRequests and shown empty. I therefore queue the type answer 1 before the loop and check afterwards that it is still there. I also check that the album is still an image album and still holds its one photo. If the command consumed the answer, typeAnswers.size() would be 0 instead of 1, and the test would fail even if the album happened to look the same.

The object count has a second use. It is read before Delete all runs, so it also shows that the loop as a whole, DelMenuClick included, neither added nor removed anything. The queued type answer does not affect the Delete all step, which takes its Yes from answers, a separate queue. The comment that counts seven commands has to say eight.

For dropped files I prefer a slot of its own to a few more lines in the loop test, because the expectation is the opposite: the album has to change. The album starts with a.jpg, playing is set, and b.jpg and c.jpg are dropped together. The count should go from 1 to 3, and the new outline entries should read 2:b.jpg and 3:c.jpg, since an entry's text is its position, a colon and the file name. If somebody gave dropFiles the guard that the menu commands have, the count would stay at 1 and the first comparison would fail. All three files are copies of a plain photo that an image album accepts, so no refusal can blur the result, and no message or open dialog is expected.

In the same slot I then run the Image menu command with d.jpg queued. With playing still set, it should record no open request and leave the count at 3. This puts the two ways of adding a photo side by side under one state, so the slot cannot pass merely because the playing flag had no effect. It relies on dropFiles leaving the flag alone, which fits EditorState, where the playback engine is named as the one that sets it. I leave out dropping mixed file types during playback, because which types an album accepts is a separate question from whether playback blocks the drop.

@@ -170,15 +170,22 @@
         f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
         f.state.playing = true;
         f.prompts.clear();
+        // The queued type answer would turn the album into an audio album if New album took it.
+        f.prompts.typeAnswers = {1};
         // Each member-function pointer is called on f.editing through .*, so one loop covers all
-        // seven commands.
+        // eight commands.
         for (auto command : {&EditingCommands::moviemenuClick, &EditingCommands::ImageMenuClick,
                  &EditingCommands::audiomenuClick, &EditingCommands::albumAddClick,
                  &EditingCommands::AddAudioClick, &EditingCommands::MovieAddMenuClick,
-                 &EditingCommands::DelMenuClick})
+                 &EditingCommands::DelMenuClick, &EditingCommands::NewAlnummenuClick})
             (f.editing.*command)();
         QCOMPARE(f.prompts.openRequests.size(), 0);
         QCOMPARE(f.prompts.shown.size(), 0);
+        // The type dialog is neither an open request nor a message: its answer is still queued,
+        // and the image album keeps its one photo.
+        QCOMPARE(f.prompts.typeAnswers.size(), 1);
+        QCOMPARE(f.album.albumType(), AlbumType::Image);
+        QCOMPARE(f.album.objectCount(), 1);
         // Delete all has no guard of its own.
         f.prompts.answers = {UserPrompts::Answer::Yes};
         // Yes answers its confirmation, and every object goes although playing is still true.
@@ -205,6 +212,28 @@
         // checked.
         f.add(&EditingCommands::audiomenuClick, {});
         QCOMPARE(f.prompts.openRequests.last().filter, u"Audio File(*.mp3;*.wma)|*.mp3;*.wma|"_s);
+    }
+
+    // Dropped files are added although playing is set, while the Image menu command still waits in
+    // the same state.
+    void droppedFilesAreAddedWhilePlaying()
+    {
+        CommandFixture f;
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg", u"a.jpg"_s)});
+        f.state.playing = true;
+        f.prompts.clear();
+        f.editing.dropFiles(
+            {f.media.copy("color.jpg", u"b.jpg"_s), f.media.copy("color.jpg", u"c.jpg"_s)});
+        // Both photos follow the one already there, without a dialog or a message.
+        QCOMPARE(f.album.objectCount(), 3);
+        QCOMPARE(f.album.outline().entry(1).text, u"2:b.jpg"_s);
+        QCOMPARE(f.album.outline().entry(2).text, u"3:c.jpg"_s);
+        QCOMPARE(f.prompts.shown.size(), 0);
+        // The menu command has a file to choose but never asks for it.
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg", u"d.jpg"_s)});
+        QCOMPARE(f.prompts.openRequests.size(), 0);
+        QCOMPARE(f.album.objectCount(), 3);
     }
 
     // Covers Append Audio on a video and on a photo, then Append Image on a music object.
